The change history tests mostly judge recorded steps by their count or by the first item id. A push that stores the wrong change, mixes up the middle of the history or reports an item that did not change could still pass. Please have the tests state what the steps hold and in which order: after a held-back push, after several pending changes, after stepping back to a middle step, and after several steps past the limit. They should also cover a circuit that matches its snapshots and one wire missing from them.

The history tests cover the right situations, but several of their checks are weak. In the wire-drawing test, the pending change is checked only through `getChangeList().size()` being 1, and the step pushed after `cancelConnector()` only through `getHistory().size()` being 1. Neither check says which change is pending or which one ends up in the step. An undo history is only useful if its contents are right, so these checks should look at the contents.

Take the resistance change on R-1 with the value "1 k". Under the present lines, a push that stores a step holding some other single change still gives a history of size 1, and the test passes. Under the new lines, the list during the drawing and the step after the cancel are both compared with a vector holding exactly `change("R-1", "Resistance", "1 k")`, so the same mistake fails. I also check that the change list is empty and the index is 0 afterwards.

The same test begins with a push when nothing has changed, and today it only checks that the history is empty. The index starts at -1 while no step exists, so a push that creates no step should leave it there. An index that moved to 0 with no step behind it would be an easy mistake to miss, and one extra expectation pins it down.

Most of the remaining questions are about the order of steps, so I want a compact way to state a whole history. A small helper in the anonymous namespace, `stepIds`, turns the history into one string per step, oldest first, joining the ids of a step with '+'. It takes a `Loaded` because every test here already works through one. The text it produces is also easy to read when a comparison fails, since it is a plain list of strings.

I considered comparing `getHistory()` directly with nested vectors of `CompStateChange`. That is stricter, but it is long to write for a hundred steps, and the struct has only an `operator==`, so a mismatch would probably print as raw bytes. Giving the struct a printer in this test would mean defining one for a type that other tests share, which is not worth the risk. I therefore use ids where order matters and full `CompStateChange` values where the contents matter.

Several changes pending at once also deserve a case of their own. I add "1 k" on R-1 and "2 k" on R-2, push once, then push again. The expected history is the single entry "R-1+R-2", and the step must hold both complete changes in the order they were added. The second push has nothing left to store, so it also shows that the first one emptied the list. I use two different items on purpose: whether repeated changes of one property are merged is a separate question, and I do not want to settle it by accident here.

For the steps dropped by a push, the present test ends with A and D and the index at 1. I carry on from that state instead of loading another circuit. Recording E and F while the index is on the last step must drop nothing, which gives A, D, E, F and index 3. Then I set the index to 1 and record G. The expected result is A, D, G with index 2, because D is the current step and stays, while E and F go.

These two additions cover what going back to step 0 does not. An implementation that kept just the first step whenever the index was not on the last one would produce A, D in the present test and pass. With the new expectations it would fail as soon as G is recorded, since D would disappear. I leave out an index of -1 with steps still stored, because what a push should do there still has to be checked against the history code.

The limit test checks the size, the first id "1" and the index `limit - 1`. With the present limit of 100, the recorded ids are "0" to "100" and the kept ones should be "1" to "100", but nothing looks at the ones in between. I record two more steps, "101" and "102", and compare the complete id list with "3" to "102". That shows that each further push drops exactly one step and that the rest stay in order, with the index still on the last step. The expected list is computed from `limit`, so the test survives a change of that number.

In the snapshot test, the first report of seven new items is pushed and the step is never examined. I check that the one step equals `appeared` and that nothing is pending afterwards. Next I take snapshots of the circuit as it stands, which is the simplest case of all: nothing is new and nothing is gone. The report must be empty, and the push after it must leave the history at one step.

Then I leave the second wire out of the connector snapshot and keep everything else. Only W2 should be reported, as new and with empty state text, just like the wires in the first report. I call `setSnapshots` before each report, because whether a report consumes its snapshots is still to be checked and these expectations should not depend on it. I push the W2 report so that the list is empty before the existing removal case runs. That case keeps its comment and its expectations; only the push that used to sit under the comment moves up to where its result is checked.

No check is given up along the way. The two size checks I touch become a comparison of the full list and an assertion that guards the access to the first step. The new expectations follow from behaviour the tests already rely on: dropping the oldest step, keeping the current one, and reporting only items that differ from the snapshots. No new header is needed, because strings, vectors and the connector type are already in use here.

@@ -12,6 +12,20 @@
 CompStateChange change(const std::string& id, const std::string& name, const std::string& state)
 {
     return {id, name, state, ""};
+}
+
+// The item ids of every history step, oldest step first. The ids of a step that holds several
+// changes are joined with '+'.
+std::vector<std::string> stepIds(const Loaded& loaded)
+{
+    std::vector<std::string> steps;
+    for (const std::vector<CompStateChange>& step : loaded->getHistory()) {
+        std::string ids;
+        for (const CompStateChange& entry : step)
+            ids += (ids.empty() ? "" : "+") + entry.itemId;
+        steps.push_back(ids);
+    }
+    return steps;
 }
 
 TEST(CircuitHistoryTest, RecordChangeOnAFreshHistory)
@@ -36,9 +50,10 @@
 TEST(CircuitHistoryTest, NoStepWhileAWireIsDrawnOrWithoutChanges)
 {
     Loaded loaded = load(item("Resistor", "R-1"));
-    // Nothing has changed since the load, so no step is pushed.
+    // Nothing has changed since the load, so no step is pushed and the index stays at -1.
     loaded->pushChangeHistory();
     EXPECT_TRUE(loaded->getHistory().empty());
+    EXPECT_EQ(loaded->getHistoryIndex(), -1);
 
     loaded->addStateChange("R-1", "Resistance", "1 k");
     // While a wire is being drawn, the push is held back and the pending resistance change stays
@@ -46,10 +61,28 @@
     loaded->startConnector(loaded->getPin("R-1-lPin"));
     loaded->pushChangeHistory();
     EXPECT_TRUE(loaded->getHistory().empty());
-    EXPECT_EQ(loaded->getChangeList().size(), 1u);
+    const std::vector<CompStateChange> pending = {change("R-1", "Resistance", "1 k")};
+    EXPECT_EQ(loaded->getChangeList(), pending);
     loaded->cancelConnector();
     loaded->pushChangeHistory();
-    EXPECT_EQ(loaded->getHistory().size(), 1u);
+    ASSERT_EQ(loaded->getHistory().size(), 1u);
+    EXPECT_EQ(loaded->getHistory()[0], pending);
+    EXPECT_EQ(loaded->getHistoryIndex(), 0);
+    EXPECT_TRUE(loaded->getChangeList().empty());
+}
+
+TEST(CircuitHistoryTest, PendingChangesShareOneStep)
+{
+    Loaded loaded = load(item("Resistor", "R-1") + item("Resistor", "R-2"));
+    loaded->addStateChange("R-1", "Resistance", "1 k");
+    loaded->addStateChange("R-2", "Resistance", "2 k");
+    // The first push takes both changes, in the order they were added; the second finds none.
+    loaded->pushChangeHistory();
+    loaded->pushChangeHistory();
+    ASSERT_EQ(stepIds(loaded), std::vector<std::string>{"R-1+R-2"});
+    EXPECT_EQ(loaded->getHistory()[0],
+              (std::vector<CompStateChange>{change("R-1", "Resistance", "1 k"),
+                                            change("R-2", "Resistance", "2 k")}));
 }
 
 TEST(CircuitHistoryTest, APushDropsTheStepsAfterTheCurrentOne)
@@ -66,6 +99,18 @@
     EXPECT_EQ(loaded->getHistory()[0][0].itemId, "A");
     EXPECT_EQ(loaded->getHistory()[1][0].itemId, "D");
     EXPECT_EQ(loaded->getHistoryIndex(), 1);
+
+    // With the index on the last step there is nothing to drop.
+    loaded->recordChange("E", "p", "");
+    loaded->recordChange("F", "p", "");
+    EXPECT_EQ(stepIds(loaded), (std::vector<std::string>{"A", "D", "E", "F"}));
+    EXPECT_EQ(loaded->getHistoryIndex(), 3);
+
+    // Going back to a step in the middle keeps that step (D) and the one before it.
+    loaded->setHistoryIndex(1);
+    loaded->recordChange("G", "p", "");
+    EXPECT_EQ(stepIds(loaded), (std::vector<std::string>{"A", "D", "G"}));
+    EXPECT_EQ(loaded->getHistoryIndex(), 2);
 }
 
 TEST(CircuitHistoryTest, TheOldestStepGoesBeyondTheLimit)
@@ -78,6 +123,15 @@
         loaded->recordChange(std::to_string(i), "p", "");
     EXPECT_EQ(static_cast<int>(loaded->getHistory().size()), limit);
     EXPECT_EQ(loaded->getHistory().front()[0].itemId, "1");
+    EXPECT_EQ(loaded->getHistoryIndex(), limit - 1);
+
+    // Each further step drops one more from the front, and the others stay in order.
+    loaded->recordChange(std::to_string(limit + 1), "p", "");
+    loaded->recordChange(std::to_string(limit + 2), "p", "");
+    std::vector<std::string> kept;
+    for (int i = 3; i <= limit + 2; ++i)
+        kept.push_back(std::to_string(i));
+    EXPECT_EQ(stepIds(loaded), kept);
     EXPECT_EQ(loaded->getHistoryIndex(), limit - 1);
 }
 
@@ -96,9 +150,29 @@
         change("W3", "__COMP_STATE_NEW__", "")};
     EXPECT_EQ(loaded->getChangeList(), appeared);
 
+    // The push turns the whole report into one step and leaves no change pending.
+    loaded->pushChangeHistory();
+    ASSERT_EQ(loaded->getHistory().size(), 1u);
+    EXPECT_EQ(loaded->getHistory()[0], appeared);
+    EXPECT_TRUE(loaded->getChangeList().empty());
+
+    // Against snapshots of the circuit as it stands nothing is new or gone: the report is empty,
+    // and the push after it makes no step.
+    loaded->setSnapshots(loaded->getConnectors(), loaded->getComponents(), loaded->getNodes());
+    loaded->reportStateChanges();
+    EXPECT_TRUE(loaded->getChangeList().empty());
+    loaded->pushChangeHistory();
+    EXPECT_EQ(loaded->getHistory().size(), 1u);
+
+    // With only the second wire missing from the snapshots, only that wire counts as new.
+    const std::vector<Connector*> withoutW2 = {loaded->getConnectors().at(0), loaded->getConnectors().at(2)};
+    loaded->setSnapshots(withoutW2, loaded->getComponents(), loaded->getNodes());
+    loaded->reportStateChanges();
+    EXPECT_EQ(loaded->getChangeList(), std::vector<CompStateChange>{change("W2", "__COMP_STATE_NEW__", "")});
+    loaded->pushChangeHistory();  // empties the change list for the next report
+
     // With everything in the snapshots but one resistor and one wire taken
     // out: wires are reported before components.
-    loaded->pushChangeHistory();
     Component* r1 = loaded->getComponent("R-1");
     // Snapshots of the whole circuit are taken first, so only R-1 and the third wire (W3) differ
     // afterwards. The saved text set before the removal ends up in R-1's record.
